The help window gives a reader no visible way back to a page they have just left. The keyboard keys for going back and forward use the text browser's own history, which does not cover the window title or the "not found" text. Please give the window visible Back and Forward controls that follow topics, clicked links, jumps inside a page and "not found" texts alike. They should return to the place where the reader left off and be greyed out when there is nowhere to go. The browser's keys, including the one for the first page, should follow the same trail.

The help window is one reusable window, so whatever is opened next replaces what the reader was looking at. OpenAddress receives an address, splits it at kTopicSeparator, sets FFolder and goes on to show the page. It does not note where the reader was before. The layout holds only FBrowser, so there is nothing to click for going back.

This matters in ordinary use. The main window, the first-steps window and the message dialog's Help button all open topics through ShowTopic, and probably all of them reach the same window. Someone reading a long page who presses Help in a message box has that page replaced, and must find it again by hand.

There is a hidden way back today. THelpBrowser is a QTextBrowser, which keeps its own history and answers Alt+Left, Alt+Right and Alt+Up. That history consists of sources passed to setSource. A "not found" text is probably set as plain text, so it is no step there. QTextBrowser also knows nothing about the title of our window, so a page reached with these keys keeps the title of the page that was left.

Take a help folder "/help" where the reader opens "/help::/start.htm", follows a link to "/help::/options.htm" and then a dead link to "/help::/gone.htm". Under the present lines, FFolder is "/help" each time and no address is remembered. QTextBrowser's history probably holds only start.htm and options.htm, with options.htm as its current entry. Alt+Left on the "not found" text therefore goes to start.htm and skips the page with the dead link.

The cheapest solution would be two buttons connected to QTextBrowser's backward and forward slots. I reject it because the buttons would inherit exactly these faults. If the reader's first page has a dead link, that history probably has a single entry, so Back would stay disabled just when it is needed most.

Instead I keep a history of addresses. An address is what OpenAddress already takes, and it carries folder, page and anchor together. Replaying one through OpenAddress sets FFolder again before loading, which loadResource relies on, and takes the same route as a fresh topic, including its title and its "not found" case. A step back is then simply an address opened once more.

The history lives in THelpBrowser because that class is defined in this file, while new members of TfmHelpWindow would need a different class declaration. It also fits there because backward, forward and home are virtual in QTextBrowser. Overriding them makes the browser's own keys use the new history, so there are not two trails that disagree. The constructor now takes a TfmHelpWindow pointer instead of a plain QWidget pointer, and the call that passes this still compiles.

Visit is called first in OpenAddress, while the page being left is still on the screen. It stores the vertical scroll position in the current step, drops any steps ahead, and appends the new address. If the address equals the current one, Visit returns at once. That early return also solves replaying: Go moves FCurrent to the target before it calls OpenAddress, so Visit finds the address already current and adds nothing. No extra flag is needed to tell a replay from a new visit.

In the example, the history now holds three steps and FCurrent is 2 on the "not found" text. Back sets FCurrent to 1 and opens "/help::/options.htm", then sets the scroll bar to the stored value. A second Back gives 0 and start.htm, and the Back action becomes disabled. Forward from there reaches options.htm and then the missing page again.

A jump inside a page needs care as well. OpenLink has a branch for links with an empty path, which only scrolls, so I record the jump there and keep the scrolling as it is. If "/help::/a.htm" is scrolled to 300 and the reader follows "#b", VisitAnchor notes "/help::/a.htm#b", and Back returns to position 300. The search for an existing "#" starts at the separator, so a folder such as "/he#lp" is not cut. An empty anchor adds no step, since nothing moves.

home needs its own override too. Without it, Alt+Up would load the first page behind the history's back. It now opens the first address as a new step, so Back afterwards returns to where the key was pressed. The address is copied first because Visit changes the list, and a reference into that list could become invalid while OpenAddress is still using it.

These functions run from key events and action triggers, where no exception may pass through Qt. OpenAddress can end in formatting a translated text, which can raise EConvertError for a bad translation. Go and home therefore call it inside Guarded, the same protection that Guard gives the anchorClicked connection.

For the controls I use two QAction objects, attached to the browser and shown in a QToolBar above it. One setEnabled call then covers both button and shortcut. They are named acBack and acForward so that TranslateForm, which runs at the end of the constructor, can find them. Language files without entries for them probably leave the English captions, so those entries are a later matter. The history lasts as long as the window, so closing the window forgets it.

A test should open two topics and a missing one, go back twice, and check the source, the window title and the enabled state of both actions at each stage. It should also open a new topic after going back and check that Forward is disabled. Two points deserve checks of their own: going back from a "not found" text to the page opened just before it must really reload that page, which depends on QTextBrowser noticing that its text was replaced, and a jump to an anchor must return to the old scroll position.

@@ -4,12 +4,20 @@
  * shows either the page or a "not found" text. A clicked link comes back through OpenLink, which
  * rebuilds an address from it, so links pass the same folder check as topics. The browser reads
  * the window's FFolder by reference, so FFolder has to be set before a page is loaded.
+ *
+ * The browser also keeps the history of the window: every address opened is a step, and Back and
+ * Forward open the address of a step again through OpenAddress. The history goes with the window.
  */
 #include "common/forms/HTMLHelp.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,10 +46,57 @@
 
 }  // namespace
 
-// Loads pictures and style sheets of the help pages from the help folder only.
+// Loads pictures and style sheets of the help pages from the help folder only, and keeps the
+// history of the window. The history QTextBrowser has of its own is not used: it knows only loaded
+// pages, so a "not found" text would be no step in it, and the window title would not follow.
 class TfmHelpWindow::THelpBrowser : public QTextBrowser {
  public:
-  THelpBrowser(QWidget* parent, const QString& folder) : QTextBrowser(parent), FFolder(folder) {}
+  THelpBrowser(TfmHelpWindow* window, const QString& folder)
+      : QTextBrowser(window),
+        FWindow(*window),
+        FFolder(folder),
+        FBack(Named(new QAction(QStringLiteral("Back"), this), "acBack")),
+        FForward(Named(new QAction(QStringLiteral("Forward"), this), "acForward")) {
+    FBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    FBack->setShortcuts(QKeySequence::Back);
+    connect(FBack, &QAction::triggered, this, [this] { backward(); });
+    FForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    FForward->setShortcuts(QKeySequence::Forward);
+    connect(FForward, &QAction::triggered, this, [this] { forward(); });
+    addActions({FBack, FForward});
+    UpdateActions();
+  }
+
+  // Makes address the current step and drops the steps ahead of it. To be called while the page
+  // being left is still shown, because its scroll position is kept here. The address that is
+  // current already adds no step.
+  void Visit(const QString& address) {
+    if (FCurrent >= 0 && FHistory[FCurrent].Address == address) return;
+    KeepScroll();
+    FHistory.resize(FCurrent + 1);
+    FHistory.append(TStep{address, 0});
+    ++FCurrent;
+    UpdateActions();
+  }
+
+  // The same for a jump to anchor inside the page shown.
+  void VisitAnchor(const QString& anchor) {
+    if (FCurrent < 0 || anchor.isEmpty()) return;
+    const QString shown = FHistory[FCurrent].Address;
+    // Searched from the separator on, since the folder may have a "#" in its name.
+    const qsizetype hash = shown.indexOf(QLatin1Char('#'), shown.indexOf(kTopicSeparator));
+    Visit((hash < 0 ? shown : shown.left(hash)) + QLatin1Char('#') + anchor);
+  }
+
+  // QTextBrowser calls these three for its keys (Alt+Left, Alt+Right, Alt+Up).
+  void backward() override { Go(FCurrent - 1); }
+  void forward() override { Go(FCurrent + 1); }
+  void home() override {
+    if (FHistory.isEmpty()) return;
+    // A copy, because Visit changes the list while the address is in use.
+    const QString first = FHistory.first().Address;
+    Guarded([&] { FWindow.OpenAddress(first); });
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     // The page given to setSource comes through here as well as its pictures. Relative names are
@@ -54,7 +109,39 @@
   }
 
  private:
+  struct TStep {
+    QString Address;
+    int Scroll = 0;  // where the reader left the page
+  };
+
+  void KeepScroll() {
+    if (FCurrent >= 0) FHistory[FCurrent].Scroll = verticalScrollBar()->value();
+  }
+
+  void UpdateActions() {
+    FBack->setEnabled(FCurrent > 0);
+    FForward->setEnabled(FCurrent + 1 < FHistory.size());
+  }
+
+  void Go(qsizetype step) {
+    if (step < 0 || step >= FHistory.size()) return;
+    KeepScroll();
+    // Set before the address is opened, so that Visit finds it current and adds no step.
+    FCurrent = step;
+    UpdateActions();
+    const TStep target = FHistory[step];
+    Guarded([&] {
+      FWindow.OpenAddress(target.Address);
+      verticalScrollBar()->setValue(target.Scroll);
+    });
+  }
+
+  TfmHelpWindow& FWindow;
   const QString& FFolder;
+  QAction* FBack;
+  QAction* FForward;
+  QList<TStep> FHistory;
+  qsizetype FCurrent = -1;  // the step shown; -1 before the first
 };
 
 // FFolder is declared before FBrowser, so it is already constructed when the browser binds to it.
@@ -67,8 +154,13 @@
   // decides where it goes.
   FBrowser->setOpenLinks(false);
   connect(FBrowser, &QTextBrowser::anchorClicked, this, Guard([this](const QUrl& link) { OpenLink(link); }));
+  // The browser's own actions are Back and Forward.
+  auto* tools = new QToolBar(this);
+  tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  tools->addActions(FBrowser->actions());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(tools);
   layout->addWidget(FBrowser);
   resize(760, 560);
   CloseOnEscape(*this);
@@ -78,6 +170,8 @@
 // For "/help::/a.htm#b" the folder is "/help", the page "a.htm" and the anchor "b". Without a
 // separator the whole address is the folder and the topic is empty, which ends in ShowMissing.
 void TfmHelpWindow::OpenAddress(const QString& address) {
+  // First of all, while the browser still shows the page being left.
+  static_cast<THelpBrowser*>(FBrowser)->Visit(address);
   const qsizetype separator = address.indexOf(kTopicSeparator);
   const QString topic = separator < 0 ? QString() : address.mid(separator + kTopicSeparator.size());
   FFolder = separator < 0 ? address : address.left(separator);
@@ -94,6 +188,7 @@
     return;
   }
   if (link.path().isEmpty()) {
+    static_cast<THelpBrowser*>(FBrowser)->VisitAnchor(link.fragment());
     FBrowser->scrollToAnchor(link.fragment());
     return;
   }
